The chart export tests only cover texts that are filled in or have no record. They miss a third state: a text whose record is kept but whose body has been emptied, while the next database in the chain still has the full text. Such a record should keep that text out of the export, and the emptied title should not appear either. Please cover this for every chart kind in the table-driven test, and for synastry houses, progression aspects, forecast signs, vocational rulers and midpoint aspects. In each case, check that other texts are still written.

The tests around these places know two states of a text. Either a row exists with a title and a body, or no row exists. The vocational test shows the second state most clearly: it deletes the row titled "Regente segunda" and expects nothing in its place. None of these places stores a row whose body is empty, although a user who clears a text in their own copy of a database probably leaves exactly that behind.

The third state matters because texts are looked up in a chain of databases. As the text reader documents it, the first database that holds a record decides, even when that record is empty, and the title is handed out only for a record with a body. An emptied record therefore hides the full text further down the chain. A reader that treated it like a missing row would bring back a text the user removed on purpose.

The table-driven test already uses a chain, but only in the easy direction. It puts a database without texts in front of the filled one and expects the same output as before, with `EXPECT_TRUE(Text() == text)`. That proves that missing rows fall through. It says nothing about rows that must not fall through, so a mistake that skips empty records would pass it.

I want one way to set the situation up, since six tests need it. `EmptyInFront` makes the current `database` the only entry of `fallbacks`, creates a new database, and stores a single record in it with the title "Registro vaciado" and an empty body. The full text stays untouched behind it. Everything else a test has stored is still reachable, because the front database has no other record.

The alternative would be to update the row in place and leave the chain at one database. That would only show that an empty text is not written, and would not tell an emptied record that hides from one that is skipped. Copying the whole file and then emptying one row would also work, but it copies many rows for nothing and needs file handling the fixture does not otherwise use.

The title "Registro vaciado" differs from every title the tests give to the full texts, so a failure says which side leaked. `ExpectHidden` looks for both: the emptied record's own title and the title of the text behind it. It first asserts that the pane is still a window, because an export that finds no text closes the pane, and reading the text after that would say nothing useful.

That last point shapes each case. If the emptied text were the only one asked for, the export would probably end with its message and no pane. So each case keeps at least one other text that must still appear. This also guards against the opposite mistake, where one empty record stops the rest of the export.

In the table-driven test I point `database` back at the kind's filled file and empty the meaning that was just expected. For `chartKind` 13 the filled file is "tabla13.adb". Under the present lines its last run writes the title `meaning` from that file, since the database in front has no row for it. With the emptied record in front, the same option word 0xBFFF must leave `meaning` out, while "Título 51 0 0" and "Título 52 0 0" still come through. Kind 12 keys its meaning differently, so there the emptied identifier is the Sun's midpoint key and the hidden title is "Sol medio". Afterwards `database` must return to `filled` and `fallbacks` must be empty, because the next turn of the loop probably expects a chart without texts.

The synastry case has a tempting wrong substitute: "Casa propia", the text of the body's own house. With "Casa de la pareja" emptied, neither title may appear. To keep the pane open I give the other visible bodies a text for the partner's house they stand in, and only require that "Casa de otro" appears. I do not count the occurrences, since whether each visible body gets a house text is not something this test needs to settle.

For progressions I empty the text keyed with `j` first, the one titled "Progresado primero", and add a prologue as the text that must remain. The run has to use 0xBFFF there, because 0x0100 alone is not known to write the prologue. The wider option word does not weaken the check, since a hidden title must be absent whatever sections are written.

The forecast test already computes `title` for a sign the Moon enters at least twice, and `aspectTitle` for an aspect with three or more periods. I empty the sign text and expect both its title and its body "Texto (…)" to be gone. The aspect text must still stand once, with its "desde: " lines below it. I do not claim anything about the sign's dates elsewhere in the output, because the lists of chart data may show them too.

The vocational case sits right after the deleted row, so the two states can be compared. With the row missing, "Regente primera" is written, and "Regente segunda" and "Casa del regente" are not. I store "Regente segunda" again and empty it in front. The expected result is the same three answers, now for a different reason: the full text is available in the next database and must still be ignored. `takeFirst` then restores the single database before the ordinary house text is checked.

The midpoint aspect is worth its own case because its key lies above 2^31 and it can be written in two orders. The present loop expects "Aspecto al punto medio" exactly once for each value of `g_PrintSort`. The second loop runs the same two orders with the record emptied and expects the title in neither, next to a prologue that stays. It comes before the existing reset of `g_PrintSort` to 1, so that line still closes the test.

No existing check is loosened or removed, and the program itself stays as it is. The new expectations rest on the documented rule about emptied records, and the databases get numbered names because creating a file that already exists is an error. What still has to be confirmed by running the tests is that each writer goes through that same lookup for its texts, which is precisely what these cases pin down.

@@ -34,6 +34,31 @@
     {
         Add(textKind, MakeTextId(a, b, c), title, text);
     }
+    // Puts a new database before the test's own: its only record is this text emptied, a title
+    // without a body. The test's own database, untouched, becomes the next one of the chain.
+    void EmptyInFront(int textKind, const QString& textId)
+    {
+        fallbacks = {database};
+        database = dir.filePath(QStringLiteral("vaciado%1.adb").arg(++emptied));
+        CDaoDatabase db;
+        db.Create(database);
+        CreateTextTables(db);
+        db.Execute(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, '')").arg(TextTableName(textKind)),
+                   {textId, QStringLiteral("Registro vaciado")});
+    }
+    void EmptyInFront(int textKind, int a, int b, int c)
+    {
+        EmptyInFront(textKind, MakeTextId(a, b, c));
+    }
+    // The last export was written, and holds neither the emptied record's title nor `title`, that
+    // of the full text in the next database.
+    void ExpectHidden(const QString& title) const
+    {
+        ASSERT_TRUE(view->pane.IsWindow());
+        EXPECT_FALSE(Text().contains("Registro vaciado"));
+        EXPECT_FALSE(Text().contains(title)) << title.toStdString();
+    }
+    int emptied = 0;  // databases made by EmptyInFront, which numbers their files
     // The pane's lines after the first line that equals `title`; empty when it is missing.
     QStringList LinesAfter(const QString& title) const
     {
@@ -111,6 +136,20 @@
         ASSERT_TRUE(view->pane.IsWindow());
         EXPECT_EQ(Text().size(), text.size());
         EXPECT_TRUE(Text() == text);
+
+        // The meaning emptied in the first database: the text the next one has of it stays
+        // hidden, while prologue and epilogue are still read from there.
+        database = dir.filePath(QStringLiteral("tabla%1.adb").arg(member.chartKind));
+        const QString sunId = MidpointTextId(MakeObjectKey(ElementKind::Body1, 0, 0, 0));
+        const QString bodyId = MakeTextId(g_BodyTextKeys[FirstShown()], 0, 0);
+        EmptyInFront(member.textKind, member.chartKind == 12 ? sunId : bodyId);
+        Run(0xBFFF);
+        fallbacks.clear();
+        database = filled;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ExpectHidden(member.chartKind == 12 ? QStringLiteral("Sol medio") : meaning);
+        EXPECT_TRUE(Text().contains("Título 51 0 0\r\n"));
+        EXPECT_TRUE(Text().contains("Título 52 0 0"));
     }
 }
 
@@ -182,6 +221,24 @@
     Run(0x0080);
     EXPECT_TRUE(Text().contains("Casa de la pareja"));
     EXPECT_FALSE(Text().contains("Casa propia"));
+
+    // Its text emptied: neither the next database's text nor that of the body's own house takes
+    // the place, and the other bodies keep theirs.
+    int others = 0;
+    for (int o = 0; o < kBodyCount; ++o) {
+        const CKVPlanet* other = Calc()->GetPlanets()->GetAt(o);
+        if (o == b || !other->IsVisible())
+            continue;
+        const int house = Calc()->GetHouses()->GetAt(other->m_OtherHouse).m_Index;
+        Add(6, g_BodyTextKeys[o], g_HouseTextKeys[house], 0, "Casa de otro", "x");
+        ++others;
+    }
+    ASSERT_GT(others, 0);
+    EmptyInFront(6, g_BodyTextKeys[b], g_HouseTextKeys[partnerHouse], 0);
+    Run(0x0080);
+    ExpectHidden("Casa de la pareja");
+    EXPECT_FALSE(Text().contains("Casa propia"));
+    EXPECT_TRUE(Text().contains("Casa de otro"));
 }
 
 // Transits: an aspect to a natal body that is switched off is still written under the moving
@@ -228,6 +285,13 @@
     if (!(aspects->GetAt(j, b)->IsActive() && Calc()->GetPlanets()->GetAt(j)->IsVisible())) {
         EXPECT_FALSE(Text().contains("Radical primero"));
     }
+
+    // The aspect text emptied: the next database's text of it stays hidden, its prologue does not.
+    Add(9, 51, 0, 0, "Prólogo", "x");
+    EmptyInFront(9, g_BodyTextKeys[j], key, g_BodyTextKeys[b]);
+    Run(0xBFFF);
+    ExpectHidden("Progresado primero");
+    EXPECT_TRUE(Text().contains("Prólogo\r\n"));
 }
 
 // Months and days are counted by the calendar: the days run from the last monthly birthday
@@ -338,6 +402,17 @@
     ASSERT_GE(from, 0) << cover.join(u'|').toStdString();
     EXPECT_TRUE(cover[from].startsWith("desde: ")) << cover[from].toStdString();
     EXPECT_TRUE(cover.value(from + 1).startsWith("hasta: ")) << cover.value(from + 1).toStdString();
+
+    // The sign's text emptied: its title and body are gone, although the next database has them;
+    // the aspect's text still stands once with all its periods.
+    EmptyInFront(5, moonKey, g_SignTextKeys[twice], 0);
+    Run(0xBFFF);
+    ExpectHidden(title);
+    EXPECT_FALSE(Text().contains(QStringLiteral("Texto (%1 %2 0)").arg(moonKey).arg(g_SignTextKeys[twice])));
+    EXPECT_EQ(Text().count("\r\n" + aspectTitle + "\r\n"), 1);
+    after = LinesAfter(aspectTitle);
+    for (int i = 0; i < three->second; ++i)
+        EXPECT_TRUE(after.value(i).startsWith("desde: ")) << i;
 }
 
 // The vocational chart: a ruler of chosen houses gets one ruler text per ruled house instead of
@@ -385,6 +460,16 @@
     EXPECT_FALSE(Text().contains("Regente segunda"));
     EXPECT_FALSE(Text().contains("Casa del regente"));
 
+    // That text emptied instead of missing, and whole in the next database: nothing in its place
+    // either, neither the next database's text nor the house text.
+    Add(1, key, g_HouseTextKeys[second], g_HouseTextKeys[own], "Regente segunda", "x");
+    EmptyInFront(1, key, g_HouseTextKeys[second], g_HouseTextKeys[own]);
+    Run(0x0080);
+    ExpectHidden("Regente segunda");
+    EXPECT_TRUE(Text().contains("Regente primera"));
+    EXPECT_FALSE(Text().contains("Casa del regente"));
+    database = fallbacks.takeFirst();
+
     // An empty ruler list (the house is shown, 2, but its ruler is not asked for): the ordinary
     // house text.
     g_VocationOptions.fill(0);
@@ -526,6 +611,17 @@
         Run(0x0100);
         EXPECT_EQ(Text().count("Aspecto al punto medio"), 1) << sort;
     }
+    // The same text emptied: hidden in both orders, while the prologue is still read from the
+    // next database.
+    Add(11, 51, 0, 0, "Prólogo", "x");
+    EmptyInFront(11, MidpointTextId(key));
+    for (const int sort : {1, 0}) {
+        SCOPED_TRACE(sort);
+        g_PrintSort = sort;
+        Run(0xBFFF);
+        ExpectHidden("Aspecto al punto medio");
+        EXPECT_TRUE(Text().contains("Prólogo\r\n"));
+    }
     g_PrintSort = 1;
 }
 
